Some mail programs keep xdg-email waiting until their window closes. In that case the sender reports the outcome when the person closes the message, even though the mail program has had the file all along. The code that asked for the sending is left without an answer for as long as the message is being written.

A hand-off that is still running after about twenty seconds should be reported as handed over. The outcome must still be reported at most once, so a failure after that point goes unreported. Hand-offs that end sooner should report as they do now, and closing our program must still leave the mail program running.

The sender treats the end of xdg-email as the end of the hand-off. The `finish` lambda is the place where a started process leads to a call of `done`, and it runs when the process ends or fails to start. That is right for a mail program that returns control at once. The destructor comment already says that some mail programs keep xdg-email waiting until their window closes, and for those the end of the process says nothing about when the file arrived.

The interface draws the same distinction. `SendOutcome::Kind::Handed` means that the mail program has the file, and `send` promises to call `done` once the hand-off ended, exactly once. It allows for a slow start of the mail program, but a person writing a message for half an hour is not a slow start. The caller probably shows some progress or holds back a message until the callback comes, so a late answer is likely to be noticed.

Nothing tells me directly that the mail window is open, so I have to infer it from time. When xdg-email finds no mail program, or cannot use the file, it normally ends quickly. If it is still running after twenty seconds, the most likely reason is that it is waiting for the mail program. I choose twenty seconds because a cold start of a large mail program can take several seconds, and a wrong `Handed` is worse than a somewhat late one.

I considered starting xdg-email detached and reporting `Handed` immediately, but that would lose the exit code, and with it outcomes such as a missing mail program. I also do not want to end the bookkeeping when the time is up. The process has to stay in `m_running`, because the destructor relies on that list to let running processes go instead of deleting them. Reporting and ending therefore become two separate events: the timer only reports, while `finish` moves the process to `m_ended` and reports if nobody has done so yet.

For that, the callback moves into a shared slot that both the timer and `finish` can reach. `reportOnce` takes the callback out of the slot before calling it, so a second attempt finds it empty. This keeps the promise of a single call, and it also releases whatever the callback captured as soon as it has run, even if the mail window stays open for hours.

The timer must start on the `started` signal, not when `send` is called. A program that cannot be run then never starts the clock, and `FailedToStart` still leads to `NotStarted`. The timer is a child of the process, so it is deleted together with it.

The destructor needs care. `process->disconnect()` cuts the signals that the process sends, but the timer is a sender of its own and would still fire for a process that was let go. The destructor therefore has to stop the timer too, or a callback could arrive after the sender is gone. Stopping is safer than deleting here, because the callback that runs from the timeout may itself destroy the sender. The comment there says that a hand-off let go gives no report, and it has to allow for one that was already given.

Take a mail program that holds xdg-email for ten minutes and then lets it exit with code 0. Today `finish` runs after ten minutes and passes on `sendOutcomeOfExit(0)`. With the timer, `done` receives `{ Handed, 0 }` after twenty seconds, and the exit ten minutes in only moves the process to `m_ended`. If xdg-email instead exits with code 3 after one second, `done` receives `sendOutcomeOfExit(3)` both before and after, which is the missing mail program. The price is a process that fails after, say, twenty-five seconds: today that failure is reported, and from now on the caller has already been told `Handed`.

Tests can use a small script in place of xdg-email through the constructor that takes a program. One should sleep past the limit and then exit with an error, and the test should see exactly one call, with `Handed`. Another should exit with 3 at once and be reported as before. A third should destroy the sender while the script is still running, keep the event loop going past the limit, and check that no callback arrives and that the script runs to its end.

@@ -2,10 +2,43 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quorvel::services {
+
+namespace {
+
+using SendReport = std::function<void(SendOutcome)>;
+
+// An xdg-email that cannot hand the file on normally ends quickly. One that still runs after this
+// long is taken to be waiting for the mail program's window: the file has arrived there.
+constexpr std::chrono::seconds kPatience { 20 };
+
+// The patience timer of a hand-off is a child of its process, found by this name.
+QString patienceName()
+{
+    return QStringLiteral("patience");
+}
+
+void stopPatience(const QProcess* process)
+{
+    if (auto* patience = process->findChild<QTimer*>(patienceName()))
+        patience->stop();
+}
+
+// Calls the report and lets go of it, so that a second outcome finds nothing left to call.
+void reportOnce(SendReport& pending, const SendOutcome& outcome)
+{
+    if (const SendReport report = std::exchange(pending, nullptr))
+        report(outcome);
+}
+
+} // namespace
 
 XdgEmailSender::XdgEmailSender()
     : XdgEmailSender(QStandardPaths::findExecutable(QStringLiteral("xdg-email")))
@@ -19,10 +52,12 @@
 {
     // Some mail programs keep xdg-email waiting until their window closes. Deleting a QProcess
     // kills what it runs, which would take the person's half-written message with it: a hand-off
-    // still running when the program ends is let go instead (no report, and its process goes on
-    // without us).
-    for (QProcess* process : m_running)
+    // still running when the program ends is let go instead (no report unless it was already
+    // given, and its process goes on without us).
+    for (QProcess* process : m_running) {
         process->disconnect();
+        stopPatience(process);
+    }
     for (QProcess* process : m_ended)
         delete process;
 }
@@ -49,15 +84,24 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
-    auto finish = [this, process, done = std::move(done)](SendOutcome outcome) {
-        // Whichever signal comes first reports; the other finds the process gone from the list.
+    auto* patience = new QTimer(process);
+    patience->setObjectName(patienceName());
+    patience->setSingleShot(true);
+    patience->setInterval(kPatience);
+
+    // Shared by the end of the process and the end of our patience; the first of them reports.
+    const auto pending = std::make_shared<SendReport>(std::move(done));
+    auto finish = [this, process, pending](SendOutcome outcome) {
+        // Whichever signal comes first ends the hand-off; the other finds the process gone from
+        // the list.
         const auto it = std::find(m_running.begin(), m_running.end(), process);
         if (it == m_running.end())
             return;
         m_running.erase(it);
         m_ended.push_back(process);
         process->disconnect();
-        done(outcome);
+        stopPatience(process);
+        reportOnce(*pending, outcome);
     };
     QObject::connect(process, &QProcess::errorOccurred, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -68,6 +112,12 @@
             finish(status == QProcess::CrashExit ? SendOutcome { SendOutcome::Kind::Crashed, 0 }
                                                  : sendOutcomeOfExit(exitCode));
         });
+    // The clock starts with the program: one that cannot be run never counts as handed over.
+    QObject::connect(process, &QProcess::started, patience, [patience] { patience->start(); });
+    // Only the report is given here. The process stays in m_running until it really ends.
+    QObject::connect(patience, &QTimer::timeout, [pending] {
+        reportOnce(*pending, SendOutcome { SendOutcome::Kind::Handed, 0 });
+    });
     process->start();
 }
 
